The Harris band engine can only report how many corners a band has by writing their coordinates. A caller that wants to size its list first must allocate a worst-case one, because a null `xy` is written through as soon as the first corner is accepted. Let a null `xy` mean "count only": `*count` receives the number of corners, still capped at `max`, with threshold, suppression and mask applied as usual. The distance rule needs stored positions, so it does not apply when counting, and the count is then an upper bound. Calls that pass a list must behave as before.

In `cornerBand`, a pixel that passes the suppression test and the mask test goes through the distance rule, and then its coordinates are stored at `xy[2 * size_t(*count)]` and the element after it. Only then does `++*count` run. The count is therefore a by-product of filling a list, and nothing in that sequence allows for a missing list. With a null `xy`, the first accepted corner is a write through a null pointer.

That is awkward for anyone who wants to allocate exactly. A caller knows `width`, `rows` and `b`, but the number of corners depends on the pixels and the threshold. Today it must guess a capacity or reserve for the worst case. A counting pass followed by a listing pass answers the question directly, and the engine already computes everything that the first pass needs.

A null `xy` is a natural way to ask for this. The parameter lists of `cornerBand` and `harrisBand` stay as they are, so every present call compiles and behaves as it does now. A separate counting function would need a declaration in the header and a second copy of the scan, which would have to be kept in step with the first. A boolean parameter would touch every caller, and it would allow contradictory combinations such as counting with a list supplied.

There are two places where the list is touched: the distance rule reads earlier corners from it, and the final step writes to it. I would rather not scatter null checks through the innermost loop, so I put both operations into a small local struct, `CornerList`, which holds `xy`, `max` and `count`. Its `tooClose` answers the distance question and its `add` takes a corner. The pixel loop then reads as a sequence of rejections followed by one acceptance, and the meaning of a null list is settled inside the struct.

The distance rule is the one real design question. It compares a candidate with every corner kept so far, and a counting call keeps no positions. I could look for room in `scratch`, but `harrisBandScratch` sizes that for the product, smoothed and response rows alone, and the number of kept corners has no small bound. Enlarging it would cost memory in every call for the benefit of a rare one. Returning zero when `spacing.on` is set would be misleading.

So counting leaves the distance rule out, and the result is an upper bound. The rule only ever drops corners that have passed all the other tests, so the count without it cannot be smaller than the number that the same arguments would list. The cap does not disturb this, because both numbers are limited by the same `max`. For sizing a list, an upper bound is what the caller needs. `harrisBand` passes a default `Spacing{}`, whose `on` is false, so its count is exact, and I say so at that call.

Take a band with two candidates that pass threshold, suppression and mask, at (10, 10) and (12, 14), with `max` at 100, the rule on and an integer `d2` of 25. With a list, the present lines store (10, 10) and then compute 4 + 16 = 20 for the second. Since 20 is below 25, that one is dropped and `*count` ends at 1. The new lines give the same list and the same count. With a null `xy`, the present lines fail on storing the first corner, while the new ones finish with `*count` at 2. If the second candidate is at (13, 14) instead, its squared distance is 9 + 16 = 25, which is not below 25, so listing and counting both give 2.

The cap needs care in both modes. Today the function returns when `++*count == max`, and `add` reports whether the incremented count still differs from `max`, so the loop leaves at exactly the same corner. With three candidates, no distance rule and `max` equal to 2, a null `xy` yields 2, just as a list would. A caller that wants the full number passes a large `max`. The early return for `max == 0` stays as it is, so such a call still reports zero whether or not it has a list. I prefer that to giving zero a second meaning, since a null `xy` with `max` at 0 is already harmless today and returns zero.

For listing calls, the arithmetic of the distance rule has to stay identical. The coordinate differences are still taken in `int64_t`, the sum of squares is still formed as an integer, and only then is it converted to `float` when `spacing.isFloat` is set. The comparison remains strict in both branches. Leaving the loop at the first close corner matches the present `!close` condition.

The scratch requirement does not change either. A counting call runs the same row kernels over the same planes, so `harrisBandScratch` is right for both uses. I note this where the size is computed, because a caller might otherwise assume that counting needs less memory.

As for the rest of the program, the public corner functions document a non-null list as one of their checks, so a null list from outside is still refused there. The new meaning is for code that calls `harrisBand` or `cornerBand` directly. Since `cornerBand` is a template over the score type, integer and float scores both gain it.

A test should run `harrisBand` on a textured image twice, once with a generous list and once with a null `xy`, and expect equal counts, with and without a mask. A second case should set `max` below the number of corners and expect exactly `max` from both calls. For the distance rule, a call to `cornerBand` with `spacing.on` and two peaks at an offset of (2, 4) should list one corner and count two when `d2` is 25. The listed coordinates should also be compared with known positions, to pin down that listing itself has not moved.

@@ -44,6 +44,8 @@
 const HarrisRows kHarrisRowsC = {harrisProductsC, harrisBlurC, harrisResponseC};
 
 uint64_t harrisBandScratch(uint32_t width) {
+    // A band that only counts its corners computes the same rows as one that lists them, so the size
+    // holds for both.
     // Five product rows of three planes, the smoothed row's three planes and
     // five response rows, each row padded to whole 64-byte lines.
     const uint64_t s16Row = (uint64_t(width) * 2 + 63) / 64 * 64, s32Row = (uint64_t(width) * 4 + 63) / 64 * 64;
@@ -51,12 +53,51 @@
     return 18 * s16Row + 5 * s32Row;
 }
 
+namespace {
+
+// Where the accepted corners of one band go: into xy as (x, y) pairs, or, with a null xy, into the
+// count alone. The count stops at max either way.
+struct CornerList {
+    uint32_t* xy;
+    uint32_t max;
+    uint32_t* count;
+
+    // Whether the distance rule drops (x, y). Corners found earlier in scan order win, whatever
+    // their score. With d2 = 25, an offset of (3, 4) is kept and (2, 4), at 20, is dropped.
+    bool tooClose(uint32_t x, uint32_t y, const Spacing& spacing) const {
+        // Counting stores no positions to measure from, so the rule is left out there. It only ever
+        // drops corners, so the count is never below what the same call would list.
+        if (!spacing.on || !xy) return false;
+        for (uint32_t q = 0; q < *count; ++q) {
+            const int64_t dx = int64_t(xy[2 * size_t(q)]) - x, dy = int64_t(xy[2 * size_t(q) + 1]) - y;
+            const int64_t dist2 = dx * dx + dy * dy;
+            if (spacing.isFloat ? float(dist2) < spacing.d2f : dist2 < spacing.d2) return true;
+        }
+        return false;
+    }
+
+    // Takes (x, y); false when that was the last corner max allows.
+    bool add(uint32_t x, uint32_t y) const {
+        if (xy) {
+            xy[2 * size_t(*count)] = x;
+            xy[2 * size_t(*count) + 1] = y;
+        }
+        return ++*count != max;
+    }
+};
+
+}  // namespace
+
+// With a null xy the band's corners are counted, up to max, and not listed: threshold, suppression
+// and mask apply as usual, the distance rule does not. A caller can size its list this way.
 template <class S>
 void cornerBand(const HarrisRows& k, const ScoreRow<S>& score, const uint8_t* src, uint32_t width, uint32_t rows,
                 uint32_t stride, uint32_t b, uint32_t* xy, uint32_t max, uint32_t* count, S threshold,
                 const HarrisMask& mask, uint8_t* scratch, const Spacing& spacing) {
     *count = 0;
+    // A max of 0 gives a count of 0 for a null xy too; to count every corner, pass a large max.
     if (rows < 7 || width < 7 || max == 0) return;
+    const CornerList list{xy, max, count};
     // The same padded rows as in harrisBandScratch, counted in elements; the two must change
     // together or the planes overrun the scratch.
     const size_t s16Row = (size_t(width) * 2 + 63) / 64 * 64 / 2, s32Row = (size_t(width) * 4 + 63) / 64 * 64 / 4;
@@ -100,20 +141,9 @@
                     }
             if (!max5) continue;
             if (mask.bits && fastMasked(mask.bits, mask.rowBytes, mask.s, x, mask.firstRow + y)) continue;
-            if (spacing.on) {
-                bool close = false;
-                // Corners found earlier in scan order win, whatever their score. With d2 = 25, an
-                // offset of (3, 4) is kept and (2, 4), at 20, is dropped.
-                for (uint32_t q = 0; q < *count && !close; ++q) {
-                    const int64_t dx = int64_t(xy[2 * size_t(q)]) - x, dy = int64_t(xy[2 * size_t(q) + 1]) - y;
-                    close = spacing.isFloat ? float(dx * dx + dy * dy) < spacing.d2f : dx * dx + dy * dy < spacing.d2;
-                }
-                if (close) continue;
-            }
-            xy[2 * size_t(*count)] = x;
-            xy[2 * size_t(*count) + 1] = y;
+            if (list.tooClose(x, y, spacing)) continue;
             // Stops at the first max corners in scan order, not the strongest ones.
-            if (++*count == max) return;
+            if (!list.add(x, y)) return;
         }
     }
 }
@@ -137,6 +167,8 @@
                                          static_cast<const HarrisRows*>(ctx)->response(a, b2, c, w, out);
                                      },
                                      &k};
+    // The default Spacing is off, so with a null xy the count is exactly the number of corners that a
+    // list of max pairs would receive.
     cornerBand<int32_t>(k, response, src, width, rows, stride, b, xy, max, count, threshold,
                         mask, scratch, Spacing{});
 }
